When a step of the sample operator application fails, an operator often sees only FAILED. A load that returns false, a platform check that does not hold and a missing radio platform give no reason, and whatever a load passes over is dropped silently. Every failed step should say why on its own line. What a load passes over should go to stderr with place and reason, a long list cut short with a count of the rest. If shelf P has no status device, say on stderr that its local state went unchecked. Successful steps print as today, and exit codes stay.

The free function `Step` prints a name and either "ok" or "FAILED", and it takes nothing else. That leaves a caller no way to explain a failure. Only the downloads do better, because `DownloadReasons` has its own `Step` that appends the text heard through `OnDownloadFailed`. The three loads, the radio platform test and the four checks at the end all go through the plain function.

The loads are the worst case, because the observer is already installed while they run. `OnSkip` has an empty body, so everything the loaders report about an element they cannot use is thrown away. A load that skips half a file still returns true, and the program prints "ok" for it. The operator then sees small numbers of networks or pages with no hint of the cause.

I start by making the reason a required third parameter of the one `Step` function. An overload with an optional reason would let the next check fall back to a bare FAILED. With the parameter mandatory, the compiler asks for a reason at every call. The success line keeps its layout, the name padded to 20 characters followed by "ok", so the normal output does not move.

The observer class then serves both kinds of step, so its name has to change; I call it `StepReasons`. `DownloadStep` does what the old member did, with the same text for a failed download. `LoadStep` is the new half. It receives the load's result as an argument, so the load has finished and every `OnSkip` call has been made before the function body looks at what was collected.

A false load has two sources that I can tell apart. The library reports a file that nests too deeply through `OnSkip` with the reason `NESTED_TOO_DEEP`, and that load returns false. I keep this one separately, because it explains a failure and is not an element passed over in a load that worked. For any other false result the observer hears nothing, so the reason says that the local copy in the configured directory is missing, unreadable or not well-formed XML. That is as exact as a bare false allows.

I considered parsing the file again with `XmlFileParser` to get a more exact reason. It would mean rebuilding the local file names in the application and reading each broken file twice, only to learn slightly more. The directory and the step name already lead the operator to the right file, so I leave that out.

For the passed-over items I format one line each from the `Skip` record: file, line, element, attribute with value, and the enumerator name from `ReasonName`. Take a record with file a.xml, line 12, element network, attribute id, value x and reason `NOT_A_NUMBER`. Today it vanishes in the empty `OnSkip`. With the new code, stderr gets `a.xml:12: <network id="x">: NOT_A_NUMBER` under a heading that names the load step. When the file is unknown the line says so, and a value that comes without an attribute follows the element in quotes.

These lines go to stderr rather than stdout. The load succeeded, so its step line must still read "ok", and anything that reads stdout should find the same report as before. The two streams may interleave differently when both are redirected to one place, which is why the heading repeats the name of the step instead of relying on its position.

The list needs a limit. The MCR load accepts only sources and networks that the switching configuration holds, and the sequence continues after a failed switching load, so a single bad switching file can probably make the MCR load pass over a great many references. I store the first 20 texts per load and count the rest: a load that passes over 23 items prints 20 of them and then "and 3 more". Storing only what is shown also keeps memory flat for a very bad file.

State must not leak from one load into the next, since one `reasons` object serves all six steps. `LoadStep` therefore clears the deep-nesting text, the stored texts and the counter before it returns. Without that, the chains load could print the items of the MCR load a second time, or blame a nesting problem in another file.

The checks at the end need the set value and the read value side by side. Suppose the platform is number 4 of network 1, its DCS device and input slot for side P are both 0, and its input stays 0. Today the line is "DCS P input 7" followed by FAILED. With the new code the line continues with `network 1 platform 4: DCS device 0 slot 0 was set to 7, but the platform reads DCS P input 0`, and the zero device points straight at the configuration. The `Mismatch` helper builds this sentence for the main, DCS and shelf checks, and names the platform because the step names do not. The reason is built even when the check passes, which costs a few string formats in a program that runs once.

The shelf check has a quieter gap. Its condition accepts `shelf.driver[0] == 0`, so on a platform without a status device for shelf P it prints "ok" although nothing was compared. Turning that into a failure would change the exit code for a legitimate configuration, so the result stays and a message on stderr says that the local state was not checked.

The "a radio platform" step covers two situations in one condition: no radio network at all, or a first network without platforms. Inside that branch I test the first part again and choose the text accordingly. This matters for safety as well as wording, because the network id may only be read through the begin iterator when the map is not empty. The "events handled" check gets a fixed sentence, since a count of zero says everything there is to say.

A test should pin three things. A clean configuration gives the same stdout as now and nothing about passed-over items on stderr. A file with one unreadable number still gives "ok" and exit code 0 if the rest is usable, plus one item on stderr with its line. A local copy that is not XML gives FAILED with the directory in the reason and exit code 1. Running two loads that each pass something over would also confirm that the lists stay separate.

@@ -6,11 +6,15 @@
 //
 //   kxz_app SHARE LOCAL_DIR [NUMBER]
 //
+// A step that fails says why on its line. What a load passes over is listed
+// on stderr, as the load itself still succeeds.
+//
 // LOCAL_DIR is made when it does not exist: a download writes only the
 // local copies, into a directory that the application provides.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -49,6 +53,15 @@
   if (platform->IsTxShelfLocal(side, false)) return "local";
   if (platform->IsTxShelfRemote(side, false)) return "remote";
   return "off";
+}
+
+// Why a check of the platform failed: what the program set as the control
+// system, and what the platform reads after it.
+wxString Mismatch(const kxRadioPlatform* platform, const wxString& set,
+                  const wxString& reads) {
+  return wxString::Format(
+      "network %lu platform %lu: %s, but the platform reads %s",
+      NetworkOf(platform), platform->GetId(), set, reads);
 }
 
 // What an event of the kind can have changed, for both sides: an alarm
@@ -107,31 +120,92 @@
   }
 }
 
-bool Step(const char* what, bool ok) {
-  std::printf("%-20s %s\n", what, ok ? "ok" : "FAILED");
+// Prints the result of a step; why is shown only when it failed.
+bool Step(const char* what, bool ok, const wxString& why) {
+  if (ok) {
+    std::printf("%-20s ok\n", what);
+  } else {
+    std::printf("%-20s FAILED: %s\n", what,
+                static_cast<const char*>(why.utf8_str()));
+  }
   return ok;
 }
 
-// A download says only whether it worked; the load observer hears why not.
-class DownloadReasons : public LoadObserver {
+// What a load passed over, as: a.xml:12: <network id="x">: NOT_A_NUMBER
+wxString SkipText(const LoadObserver::Skip& skip) {
+  wxString text = skip.file;
+  if (text.empty()) text = "(unknown file)";
+  text << ":" << skip.line << ": <" << skip.element;
+  if (!skip.attribute.empty()) {
+    text << " " << skip.attribute << "=\"" << skip.value << "\"";
+  }
+  text << ">";
+  if (skip.attribute.empty() && !skip.value.empty()) {
+    text << " \"" << skip.value << "\"";
+  }
+  text << ": " << LoadObserver::ReasonName(skip.reason);
+  return text;
+}
+
+// A download or load says only whether it worked; the load observer hears
+// why a download failed and what a load passed over.
+class StepReasons : public LoadObserver {
  public:
-  DownloadReasons() : previous_(LoadObserver::Install(this)) {}
-  ~DownloadReasons() override { LoadObserver::Install(previous_); }
-  void OnSkip(const Skip&) override {}
+  StepReasons() : previous_(LoadObserver::Install(this)) {}
+  ~StepReasons() override { LoadObserver::Install(previous_); }
+  void OnSkip(const Skip& skip) override {
+    // This one makes the load fail; the others leave it true.
+    if (skip.reason == NESTED_TOO_DEEP) {
+      too_deep_ = SkipText(skip);
+      return;
+    }
+    ++skips_;
+    if (shown_.size() < kMaxShown) shown_.push_back(SkipText(skip));
+  }
   void OnDownloadFailed(const DownloadFailure& failure) override {
     last_ = Describe(failure);
   }
 
-  bool Step(const char* what, bool ok) {
-    if (ok) return ::Step(what, ok);
-    std::printf("%-20s FAILED: %s\n", what,
-                static_cast<const char*>(last_.utf8_str()));
-    return false;
+  bool DownloadStep(const char* what, bool ok) {
+    return ::Step(what, ok, last_);
+  }
+
+  // For the load that has just returned ok; forgets what was heard of it, so
+  // that the next load starts afresh.
+  bool LoadStep(const char* what, bool ok) {
+    wxString why = too_deep_;
+    if (why.empty()) {
+      why << "the local copy in " << GetClient()->GetConfigPath()
+          << " is missing, unreadable or not well-formed XML";
+    }
+    ::Step(what, ok, why);
+    ShowSkips(what);
+    too_deep_.clear();
+    shown_.clear();
+    skips_ = 0;
+    return ok;
   }
 
  private:
+  static const size_t kMaxShown = 20;  // per load; the rest is counted
+
+  void ShowSkips(const char* what) const {
+    if (skips_ == 0) return;
+    std::fprintf(stderr, "kxz_app: %s passed over %zu item(s):\n", what,
+                 skips_);
+    for (const wxString& text : shown_) {
+      std::fprintf(stderr, "  %s\n", static_cast<const char*>(text.utf8_str()));
+    }
+    if (skips_ > shown_.size()) {
+      std::fprintf(stderr, "  and %zu more\n", skips_ - shown_.size());
+    }
+  }
+
   LoadObserver* previous_;
   wxString last_;
+  wxString too_deep_;
+  std::vector<wxString> shown_;
+  size_t skips_ = 0;
 };
 
 // The local directory as the application keeps it: made when missing. When
@@ -166,15 +240,20 @@
   Configuration* switching = Configuration::Get();
   McrConfiguration* mcr = McrConfiguration::Get();
   TxChainConfiguration* chains = TxChainConfiguration::Get();
-  DownloadReasons reasons;
-  bool ok = reasons.Step("switching download",
-                         switching->DownloadConfiguration(number));
-  ok = Step("switching load", switching->LoadConfiguration(number)) && ok;
-  ok = reasons.Step("MCR download", mcr->DownloadConfiguration(number)) && ok;
-  ok = Step("MCR load", mcr->LoadConfiguration(number)) && ok;
-  ok = reasons.Step("chains download", chains->DownloadConfiguration(number)) &&
-       ok;
-  ok = Step("chains load", chains->LoadConfiguration(number)) && ok;
+  StepReasons reasons;
+  bool ok = reasons.DownloadStep("switching download",
+                                 switching->DownloadConfiguration(number));
+  ok = reasons.LoadStep("switching load",
+                        switching->LoadConfiguration(number)) &&
+       ok;
+  ok = reasons.DownloadStep("MCR download",
+                            mcr->DownloadConfiguration(number)) &&
+       ok;
+  ok = reasons.LoadStep("MCR load", mcr->LoadConfiguration(number)) && ok;
+  ok = reasons.DownloadStep("chains download",
+                            chains->DownloadConfiguration(number)) &&
+       ok;
+  ok = reasons.LoadStep("chains load", chains->LoadConfiguration(number)) && ok;
   if (!ok) return 1;
 
   std::printf("%zu networks, %ld sources, %ld MCR pages\n",
@@ -211,7 +290,13 @@
   if (chains->GetRadioNetworksBegin() == chains->GetRadioNetworksEnd() ||
       chains->GetRadioNetworksBegin()->second->GetPlatformsBegin() ==
           chains->GetRadioNetworksBegin()->second->GetPlatformsEnd()) {
-    Step("a radio platform", false);
+    const bool no_network =
+        chains->GetRadioNetworksBegin() == chains->GetRadioNetworksEnd();
+    Step("a radio platform", false,
+         no_network
+             ? wxString("no radio network is loaded")
+             : wxString::Format("radio network %lu holds no platform",
+                                chains->GetRadioNetworksBegin()->first));
     return 1;
   }
   const kxRadioPlatform* platform =
@@ -232,12 +317,37 @@
   client->SetGpi(shelf.driver[0], shelf.local_gpi[0], true);
   DeliverEvents();
 
-  ok = Step("main P on reserve", !platform->IsMainOnline(true));
-  ok = Step("DCS P input 7", platform->GetDCSInput(true) == 7) && ok;
+  ok = Step("main P on reserve", !platform->IsMainOnline(true),
+            Mismatch(platform,
+                     wxString::Format("alarm device %lu slot %lu was set to 1",
+                                      platform->GetAlarmDevice(true),
+                                      platform->GetMainReserveSlot()),
+                     "main P on air"));
+  ok = Step("DCS P input 7", platform->GetDCSInput(true) == 7,
+            Mismatch(platform,
+                     wxString::Format("DCS device %lu slot %lu was set to 7",
+                                      platform->GetDCSDevice(true),
+                                      platform->GetDCSInputSlot(true)),
+                     wxString::Format("DCS P input %lu",
+                                      platform->GetDCSInput(true)))) &&
+       ok;
   ok = Step("shelf P local",
-            shelf.driver[0] == 0 || platform->IsTxShelfLocal(true, false)) &&
-       ok;
-  ok = Step("events handled", watcher.events > 0) && ok;
+            shelf.driver[0] == 0 || platform->IsTxShelfLocal(true, false),
+            Mismatch(platform,
+                     wxString::Format("shelf device %lu GPI %lu was set on",
+                                      shelf.driver[0], shelf.local_gpi[0]),
+                     wxString::Format("shelf P %s",
+                                      ShelfState(platform, true)))) &&
+       ok;
+  if (shelf.driver[0] == 0) {
+    std::fprintf(stderr,
+                 "kxz_app: platform %lu has no status device for shelf P; "
+                 "its local state was not checked\n",
+                 platform->GetId());
+  }
+  ok = Step("events handled", watcher.events > 0,
+            "no platform event reached the handler") &&
+       ok;
 
   // Stop watching before the handler goes; the models empty at exit anyway.
   for (auto n = chains->GetRadioNetworksBegin();
